The settings column stacks the image loop, video, colour and audio sections in one scrolling list, and the scrollbar or wheel is the only way through it. Reaching the audio settings means scrolling past everything above them, every time. When the list is longer than its area and holds at least two sections, offer one button per section above it that brings that section into view. Leave the buttons out where they would squeeze the list below 120 points. The message and compress area at the bottom must keep its position and size.

The list is built by draw_setting_sections, which walks a braced list of four draw functions and puts a gap of 14 after each one that returns true. The list area itself is a single child window, vt_settings_scroll, whose height is scroll_height. Nothing remembers where a section begins, so there is nothing a control could use to move the list. The user can only scroll by hand, and the audio section is always last because the braced order is the screen order.

I want a row of small buttons between the header and the list, one for each section that shows. The main difficulty is order. The row sits above the list and affects the list's height, so I want to draw it first, but which sections show and where they start is known only once the section functions have run.

The simplest answer is to let the row work from the previous frame. The card is redrawn continuously while it is in use, so positions one frame old are good enough for a click. While drawing, I note GetCursorPosY before each section. That value already includes the scroll offset, so it stays the same however far the list is scrolled, as long as the content above does not change height.

I need somewhere to keep those positions. The natural home for view state is probably the ViewState struct that the app carries, but that means changing another header for something only this card reads. A static variable would work but ties the values to the process and not to the window. ImGui already gives each window a state storage, and the card's own window fits well. The one trap is that GetStateStorage and GetID both depend on the current window, so loading and storing must both happen while the card is current: before BeginChild for the list and after its EndChild.

The other route is to draw the list first, then the row at a saved position, and reopen the list's child to set its scroll. That avoids the stale frame for the set of buttons, but the list's height would still have to be decided before anyone knows whether the row shows. It also relies on appending to a child window that was already closed. Reading last frame's values is easier to follow.

The four functions need labels now, so the braced list becomes a table, SECTIONS, of label and function pointer. The order stays image loop, video, colour, audio, and a section that returns false still gets no gap. The labels also serve as storage keys, so they must differ from one another. I use "Color" as the label because the section's own heading is spelled that way.

The row should not appear when it has nothing to do. With fewer than two sections showing there is nowhere to jump, and when everything fits, a click would move nothing. So I store the content height as list_height plus GetScrollMaxY and compare it with the full area, not with the list as shortened by the row. Comparing with the shortened list would make the row keep itself alive: content that fits without the row could overflow with it, and the buttons would remain for no reason.

Take an area of 300 points and sections that need 700 including the padding. Under the present lines the child is 300 high, the scroll maximum is 400, and the user scrolls by hand. Under the new lines the first two frames are the same, and the second, where ImGui knows the contents' height from the first, stores 300 + 400 = 700. On the next frame 700 is above 300, so the row shows and takes 43 points. The list becomes 257 high with a scroll maximum of 443, and the stored sum is again 700, so the decision is stable.

Now suppose the audio section starts at 500 in that list. A click asks for 500 less the vertical list margin of 14, which is 486. ImGui clamps that to 443, so the list goes to its end and the section starts 57 points below the list's top edge, still in view. A section starting at 300 gives a target of 286, which is inside the range, and it lands with the same 14 points above it that the first section has at rest. SetScrollY takes effect at the next Begin of the child, so the jump is visible one frame after the click.

The row takes its 43 points from the list only. y moves on by JUMP_ROW_HEIGHT and then by list_height, and the two add up to the old scroll_height, so the hairline under the list and everything placed after it stay where they are. Passing a smaller column height to settings_scroll_height would be the other option, but that function never goes below 120, so on a short card the row would start pushing the action area down.

The same floor of 120 limits the row itself. It shows only when the area less 43 is at least 120, which means an area of 163 points or more. When messages appear and the reserve grows, the area may drop under that, and then the list gets its full height back and the buttons go away until there is room. I prefer that to a list with only a sliver left.

For the buttons I reuse styled_button with the fill and outline colours from the theme, and min_size lets them share the width equally. The narrowest settings column is 300 points wide, because column_split keeps it within 300 to 380. With side margins of 20 and three buttons separated by gaps of 6, that leaves (300 - 40 - 12) / 3, about 82.7 points each. Even four buttons would get 60.5 each, which should hold these short labels at size 11. The button height is 30, the row height the header's comment gives for its own button, so the label should not force it to grow.

Some things lag by a frame or two. When a section appears or disappears, its button follows on the next frame, and a click in between would use an old position. The worst result is a scroll that lands slightly off, and clamping keeps it valid. On the very first frame the storage is empty, so every section counts as not shown and there is no row. The comment at the top of the file also needs to mention the row, because it describes the areas of the card and what its controls do.

A test that runs the card in a headless ImGui context should pin down three things. First, the hairline above the action area has the same y with and without the row. Second, clicking a button leaves the list's scroll at that section's top less 14, or at the scroll maximum when that is smaller. Third, the row is absent when the content fits, when only one section shows, and when the area is below 163 points. The comparison with 120 accepts exactly 163, so that value is worth checking on both sides.

@@ -2,13 +2,18 @@
  * Draws the settings card as an outer child window with three stacked areas: the header, the
  * scrolling sections and the action area. draw_settings_column carries `y`, a screen coordinate,
  * down the card and places each area at it, so the list gets what the header and the reserved
- * action area leave. Style values are pushed just before a child window begins and popped right
+ * action area leave. A list too long for that gives up some of it to a row of buttons that scroll
+ * to its sections. Style values are pushed just before a child window begins and popped right
  * after, which keeps them from reaching the windows inside it. The header's button sets the flag
- * that opens the settings window; the other controls change the app through the section functions.
+ * that opens the settings window and the jump buttons only scroll; the other controls change the
+ * app through the section functions.
  */
 #include "ui/settings_column.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app_state/main_app.h"
 #include "ui/audio_section.h"
@@ -32,6 +37,35 @@
 const ImVec2 HEADER_MARGIN(20.0f, 14.0f);
 const ImVec2 SCROLL_MARGIN(20.0f, 14.0f);
 const ImVec2 ACTION_MARGIN(20.0f, 12.0f);
+
+constexpr float JUMP_BUTTON_HEIGHT = 30.0f;
+constexpr float JUMP_BUTTON_GAP = 6.0f;
+constexpr float JUMP_ROW_MARGIN = 6.0f;  // above and below the buttons
+constexpr float JUMP_ROW_HEIGHT = JUMP_BUTTON_HEIGHT + 2.0f * JUMP_ROW_MARGIN + 1.0f;  // with its hairline
+constexpr float MINIMUM_LIST_HEIGHT = 120.0f;  // the jump row never leaves the list less
+
+struct SettingSection {
+    const char* label;  // on its jump button; also its key in the card's storage, so labels differ
+    bool (*draw)(MainApp& app);  // true when the section was drawn
+};
+
+// The order here is the order on screen.
+constexpr std::array<SettingSection, 4> SECTIONS{{
+    {"Image", draw_image_loop_card},
+    {"Video", draw_video_section},
+    {"Color", draw_colour_section},
+    {"Audio", draw_audio_section},
+}};
+
+// Where each section starts in the list's contents, whatever the scroll position.
+using SectionTops = std::array<float, SECTIONS.size()>;
+constexpr float NOT_SHOWN = -1.0f;
+
+// What the jump row needs to know of the list as it was in the last frame.
+struct ListState {
+    SectionTops tops{};
+    float content_height = 0.0f;  // at least the list's own height
+};
 
 // Transparent child windows that only give their contents a margin.
 constexpr ImGuiWindowFlags PLAIN_AREA = ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
@@ -75,13 +109,72 @@
     return height;
 }
 
+// The state lives in the card's own window storage, so both functions must be called while the
+// card, and not the list inside it, is the current window.
+ListState load_list_state() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    ListState list;
+    for (std::size_t i = 0; i < SECTIONS.size(); ++i)
+        list.tops[i] = storage->GetFloat(ImGui::GetID(SECTIONS[i].label), NOT_SHOWN);
+    list.content_height = storage->GetFloat(ImGui::GetID("vt_list_content_height"), 0.0f);
+    return list;
+}
+
+void store_list_state(const ListState& list) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    for (std::size_t i = 0; i < SECTIONS.size(); ++i)
+        storage->SetFloat(ImGui::GetID(SECTIONS[i].label), list.tops[i]);
+    storage->SetFloat(ImGui::GetID("vt_list_content_height"), list.content_height);
+}
+
+std::ptrdiff_t shown_count(const SectionTops& tops) {
+    return std::count_if(tops.begin(), tops.end(), [](float top) { return top >= 0.0f; });
+}
+
+// `area_height` is the room for row and list together. Comparing the contents with all of it keeps
+// the row from causing the very overflow that makes it show.
+bool jump_row_shows(const ListState& list, float area_height) {
+    return shown_count(list.tops) >= 2 && list.content_height > area_height &&
+           area_height - JUMP_ROW_HEIGHT >= MINIMUM_LIST_HEIGHT;
+}
+
+// One button per section that shows, sharing the width equally. Returns the scroll position that
+// puts the clicked section at the top of the list.
+std::optional<float> draw_jump_row(const SectionTops& tops, ImVec2 top_left, float width) {
+    const float count = static_cast<float>(shown_count(tops));
+    const float button_width = (width - 2.0f * HEADER_MARGIN.x - (count - 1.0f) * JUMP_BUTTON_GAP) / count;
+    const ButtonLook look{
+        .fill = INACTIVE_FILL,
+        .stroke = HAIRLINE,
+        .rounding = 8.0f,
+        .text = {.size = 11.0f, .colour = TEXT_SECONDARY},
+        .min_size = ImVec2(button_width, JUMP_BUTTON_HEIGHT),
+    };
+    std::optional<float> scroll_target;
+    float x = top_left.x + HEADER_MARGIN.x;
+    for (std::size_t i = 0; i < SECTIONS.size(); ++i) {
+        if (tops[i] < 0.0f) continue;
+        ImGui::SetCursorScreenPos(ImVec2(x, top_left.y + JUMP_ROW_MARGIN));
+        // Less the margin, so the section gets the space above it that the first one has at rest.
+        if (styled_button(SECTIONS[i].label, look)) scroll_target = tops[i] - SCROLL_MARGIN.y;
+        x += button_width + JUMP_BUTTON_GAP;
+    }
+    draw_hairline(top_left.y + JUMP_ROW_HEIGHT - 1.0f, top_left.x, top_left.x + width);
+    return scroll_target;
+}
+
 // Each section that shows is followed by a gap of 14: the image loop card
-// (still images only), video, colour and audio.
-void draw_setting_sections(MainApp& app) {
-    // The braced list compiles only while the functions share one type, so a new section needs the
-    // same parameter and return type as these. The order here is the order on screen.
-    for (const auto draw_section : {draw_image_loop_card, draw_video_section, draw_colour_section, draw_audio_section})
-        if (draw_section(app)) vertical_gap(14.0f);
+// (still images only), video, colour and audio. Returns where they start.
+SectionTops draw_setting_sections(MainApp& app) {
+    SectionTops tops;
+    tops.fill(NOT_SHOWN);
+    for (std::size_t i = 0; i < SECTIONS.size(); ++i) {
+        const float top = ImGui::GetCursorPosY();
+        if (!SECTIONS[i].draw(app)) continue;
+        tops[i] = top;
+        vertical_gap(14.0f);
+    }
+    return tops;
 }
 
 }  // namespace
@@ -118,16 +211,32 @@
     const float scroll_height =
         std::min(settings_scroll_height(size.y, reserved), std::max(top_left.y + size.y - y - 1.0f, 0.0f));
 
+    // The jump row takes its room from the list alone, so the action area stays where it is.
+    const ListState last_frame = load_list_state();
+    std::optional<float> scroll_target;
+    float list_height = scroll_height;
+    if (jump_row_shows(last_frame, scroll_height)) {
+        scroll_target = draw_jump_row(last_frame.tops, ImVec2(left, y), size.x);
+        y += JUMP_ROW_HEIGHT;
+        list_height -= JUMP_ROW_HEIGHT;
+    }
+
     ImGui::SetCursorScreenPos(ImVec2(left, y));
     // ImGui ignores the padding of a child window without a border unless AlwaysUseWindowPadding
     // is set, so this margin needs that flag.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, SCROLL_MARGIN);
-    ImGui::BeginChild("vt_settings_scroll", ImVec2(size.x, scroll_height), false,
+    ImGui::BeginChild("vt_settings_scroll", ImVec2(size.x, list_height), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
-    draw_setting_sections(app);
+    // ImGui limits the target to the scroll range and applies it in the next frame.
+    if (scroll_target) ImGui::SetScrollY(*scroll_target);
+    const ListState this_frame{
+        .tops = draw_setting_sections(app),
+        .content_height = list_height + ImGui::GetScrollMaxY(),
+    };
     ImGui::EndChild();
-    y += scroll_height;
+    store_list_state(this_frame);
+    y += list_height;
     draw_hairline(y, left, right);
     y += 1.0f;
 
